The click limiter is tested at several sensitivities, but long presses are tested almost entirely at the default two-second span. The one-second span gets a single hold, and no hold runs at the three-second span. A long press's own sound is not tested, and neither is the way one hold affects the next press. Please cover both sides of the short and long spans, the moment a press counts as pressed, consecutive holds, a long press released off the button, rejected span values after a non-default span, and the press sound. Existing checks must stay.

The table of holds is where most long-press behaviour gets tested, and its rows cannot choose a span. PressCase carries a held frame count, two flags and the expected counts, and the test body never calls SetPressSpan. Each row therefore runs at the button's default, which is PressTime::Normal, or 2 s. The comment on heldFrames makes the same assumption, because it names the 121st frame as the point where the span is reached.

Outside the table, the Short span gets one hold of 61 frames, at the end of the test about numbers outside the three spans. That hold proves a press fires by then, but not that it stays quiet one frame earlier. A button that used half a second for Short would pass it. Nothing in the table holds a button set to Long.

The simplest remedy is to make the span part of the row. PressCase gets a span field, and the test body sets it before the hold begins. The alternative is a separate test for each span, but that would repeat the slide-off branch, the hold and the three checks the table already shares. I write the span out in every row instead of giving the field a default, so a reader sees which span each frame count belongs to.

The frame arithmetic generalises easily. The press time is taken on the first held frame, so a span of n seconds is reached on held frame 60 n + 1. For Short that is frame 61, and a hold of 60 frames reaches only 59/60 s. The two Short rows sit exactly on that boundary: 60 frames should give no long press and one click, and 61 frames should give one of each.

For Long I stay off the exact boundary. The button probably subtracts two clock readings built up from frame lengths of 1/60 s, and such a sum can land a hair under 3.0. Whether frame 181 counts would then depend on rounding. A hold of 175 frames measures 174/60, or 2.9 s, and one of 185 frames measures 184/60, or about 3.07 s. Both are clear of the limit, and they still distinguish 3 s from the other two spans.

The 175-frame hold shows what the new field contributes. With the present test body such a row would run at Normal, the long press would fire on the 121st frame, and presses would be 1. With the span set to Long, the same hold ends before 3 s, so presses stays 0 and the release counts as an ordinary click.

The table only looks at the button after the release, so it says nothing about IsPressed during the hold. The header describes that state as a long press that has fired and has not yet been consumed by a click or a new press. I step a 130-frame hold in three parts. After 120 frames there should be no press and IsPressed should be false. One frame later both should have changed. After the remaining ten frames, which include the release, the click should have cleared the state, with presses still at 1.

Consecutive holds need their own cases, because a leftover press time or flag only shows on the second gesture. Two holds of 130 frames with the click swallowed must give two long presses and no click. Two holds of 70 frames add up to 140, which is more than 121, yet neither reaches the span alone, so presses must stay 0. Their releases are 71 frames apart, about 1.18 s, well past Normal's 0.5 s throttle, so both clicks should pass.

The remaining gesture is a long press whose pointer leaves the button before the release. The engine button clicks only when the press and the release both land on it, so no click follows to consume the long press. With PreventOnClickAfterPress set, a stale flag could swallow the user's next tap. The test taps afterwards and expects that click to count. I leave IsPressed unchecked between the two gestures, because the outcome that matters to a user is the tap, and I check it only after the tap has finished.

The test for numbers outside the three spans tries only 1500, and only while the span is still Normal. A setter that fell back to Normal on bad input would pass that check, although the header promises that the old span is kept. I try values below, between and above the valid ones, and then pass 1500 again once Short is in place. Under a wrong fallback the span would read Normal at that point, whereas the expected answer is Short. The 61-frame hold that follows then also confirms that the rejected number did not affect the measurement.

The click listener in the fixture already checks that it receives the button itself, while the press listener ignores its argument. The header makes the same promise for both events, so the press listener gets the matching check. It then applies to every fixture test that raises a long press, at no cost in extra scenes.

The press sound has a field of its own, and the sound test here sets only ClickSound. The new test uses DM-CGS-01 as the press sound, steps 120 frames and expects silence, then runs one more frame and expects the sound to be playing as an effect. Looking on the very frame the press fires means the check does not depend on how long the wave file lasts. ClickSound stays empty and the release has not been played yet, so the click path cannot be what starts the sound.

Both sound tests need the wave file in the scene's temporary asset folder. At the moment the click test creates that folder and copies the file inline. I move those two calls into a small helper that takes the scene and let both tests use it, so the path is written in one place. The click test otherwise keeps its sequence and its checks.

The exact-frame checks all start from a freshly built scene, the same starting point the existing 121-frame row uses, so they depend on no finer timing than the table already does. The tests that begin a second gesture use holds well clear of the span. Everything goes through the scripted pointer and the button's public functions, so the button itself does not have to change. If one of these cases fails, the button probably departs from what its header promises.

@@ -25,6 +25,7 @@
 namespace {
 
 using Sensitivity = PavoButton::Sensitivity;
+using PressTime = PavoButton::PressTime;
 // On is the centre of the fixture's button; Off lies well outside its rectangle.
 constexpr Vec2 On{150, 150};
 constexpr Vec2 Off{800, 800};
@@ -37,7 +38,10 @@
       ++clicks;
       EXPECT_EQ(&b, &button) << "listeners get the button itself";
     });
-    button.OnPressed().AddListener([this](PavoButton&) { ++presses; });
+    button.OnPressed().AddListener([this](PavoButton& b) {
+      ++presses;
+      EXPECT_EQ(&b, &button) << "listeners get the button itself";
+    });
   }
   // Clicks the engine button's plain event at the given frames from now.
   void ClickAtFrames(const std::vector<int>& frames) {
@@ -117,7 +121,8 @@
 
 struct PressCase {
   std::string name;
-  int heldFrames;  // the press span of 2 s is reached on the 121st held frame
+  PressTime span;
+  int heldFrames;  // a span of n seconds is reached on held frame 60 n + 1
   bool preventClickAfterPress;
   bool slideOff;
   int presses;
@@ -128,6 +133,7 @@
 
 TEST_P(PavoButtonPressTest, ALongPressFiresOnceAtItsSpan) {
   const PressCase& c = GetParam();
+  button.SetPressSpan(c.span);
   button.PreventOnClickAfterPress = c.preventClickAfterPress;
   // The pointer rests on the button for 10 frames, a sixth of a second, then goes down elsewhere.
   // Leaving the button ends the measurement long before 2 s, however long the hold goes on.
@@ -144,14 +150,21 @@
 }
 
 // The press time is taken on the first held frame, so the 121st is 120 frames or 2.0 s later. A
-// hold of 120 frames reaches only 119/60, about 1.98 s, and ends as an ordinary click.
-INSTANTIATE_TEST_SUITE_P(Holds, PavoButtonPressTest,
-                         ::testing::Values(PressCase{"ReleasedOneFrameBeforeTheSpan", 120, false, false, 0, 1},
-                                           PressCase{"HeldExactlyToTheSpanThenAClick", 121, false, false, 1, 1},
-                                           PressCase{"HeldToTheSpanWithTheClickSwallowed", 121, true, false, 1, 0},
-                                           PressCase{"HeldFiveSecondsFiresOnce", 300, true, false, 1, 0},
-                                           PressCase{"SlidOffTheButton", 200, false, true, 0, 0}),
-                         [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+// hold of 120 frames reaches only 119/60, about 1.98 s, and ends as an ordinary click. Short's 1 s
+// is reached on the 61st frame in the same way. Long's rows keep clear of its 3 s, at 174/60 = 2.9 s
+// and 184/60, about 3.07 s, so that they test the span and not the rounding of summed frame times.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PavoButtonPressTest,
+    ::testing::Values(PressCase{"ReleasedOneFrameBeforeTheSpan", PressTime::Normal, 120, false, false, 0, 1},
+                      PressCase{"HeldExactlyToTheSpanThenAClick", PressTime::Normal, 121, false, false, 1, 1},
+                      PressCase{"HeldToTheSpanWithTheClickSwallowed", PressTime::Normal, 121, true, false, 1, 0},
+                      PressCase{"HeldFiveSecondsFiresOnce", PressTime::Normal, 300, true, false, 1, 0},
+                      PressCase{"SlidOffTheButton", PressTime::Normal, 200, false, true, 0, 0},
+                      PressCase{"ShortReleasedOneFrameBeforeTheSpan", PressTime::Short, 60, false, false, 0, 1},
+                      PressCase{"ShortHeldExactlyToTheSpanThenAClick", PressTime::Short, 61, false, false, 1, 1},
+                      PressCase{"LongReleased100msBeforeTheSpan", PressTime::Long, 175, false, false, 0, 1},
+                      PressCase{"LongHeldPastTheSpanThenAClick", PressTime::Long, 185, false, false, 1, 1}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(PavoButtonTest, ASwallowedClickLeavesTheNextClickFree) {
   button.PreventOnClickAfterPress = true;
@@ -165,6 +178,55 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The hold is stepped in parts to look at the button while the pointer is still down: 120 frames
+// stop just short of the span, the next one reaches it, and the last 10 include the release.
+TEST_F(PavoButtonTest, IsPressedTurnsTrueAtTheSpanAndFalseWithTheClick) {
+  ui.pointer.Press(On, 130);
+  ui.pointer.Release(On);
+  ui.env.runtime.RunFrames(120);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(button.IsPressed());
+  ui.env.runtime.RunFrames(1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(button.IsPressed()) << "the pointer is still down";
+  ui.env.runtime.RunFrames(10);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(PavoButtonTest, EachHoldToTheSpanRaisesItsOwnLongPress) {
+  button.PreventOnClickAfterPress = true;
+  Hold(130);
+  Hold(130);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Together the holds last longer than the 2 s span, but each is measured from its own press. The
+// releases are 71 frames apart, past Normal's throttle, so both clicks pass.
+TEST_F(PavoButtonTest, TwoHoldsShorterThanTheSpanDoNotAddUp) {
+  Hold(70);
+  Hold(70);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+// Released off the button, the long press has no click of its own to swallow. The tap after it is
+// a new press and must not be swallowed in its place.
+TEST_F(PavoButtonTest, ALongPressReleasedElsewhereDoesNotSwallowTheNextClick) {
+  button.PreventOnClickAfterPress = true;
+  ui.pointer.Press(On, 130);
+  ui.pointer.Release(Off);
+  ui.env.runtime.RunFrames(131);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0);
+  ui.Tap(On);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
+}
+
 // The long press comes from the event trigger and Update, neither of which asks whether the button
 // is interactable; the click comes from the engine button, which does.
 TEST_F(PavoButtonTest, ANonInteractableButtonStillReportsLongPressesButNoClicks) {
@@ -175,10 +237,16 @@
 }
 
 TEST_F(PavoButtonTest, APressSpanOutsideTheThreeIsIgnored) {
+  // Below, between and above the three spans.
+  for (int milliseconds : {-1000, 0, 1500, 4000}) {
+    button.SetPressSpan(milliseconds);
+    EXPECT_EQ(button.PressSpan(), PressTime::Normal) << milliseconds;
+  }
+  button.SetPressSpan(PressTime::Short);
+  EXPECT_EQ(button.PressSpan(), PressTime::Short);
+  // An ignored number keeps the span set last; it does not bring the default back.
   button.SetPressSpan(1500);
-  EXPECT_EQ(button.PressSpan(), PavoButton::PressTime::Normal);
-  button.SetPressSpan(PavoButton::PressTime::Short);
-  EXPECT_EQ(button.PressSpan(), PavoButton::PressTime::Short);
+  EXPECT_EQ(button.PressSpan(), PressTime::Short);
   // Short is 1 s, which is 60 frames after the first held one, hence 61.
   Hold(61);
   EXPECT_EQ(presses, 1);
@@ -210,13 +278,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The scene reads from its own temporary asset folder, so the sound file has to be copied there
+// before it can be played.
+void CopySoundInto(const Engine::Testing::UiTestScene& ui) {
+  std::filesystem::create_directories(ui.env.assets.Path() / "Sounds");
+  std::filesystem::copy_file(std::filesystem::path(SQUADRUN_ASSETS) / "Sounds/DM-CGS-01.wav",
+                             ui.env.assets.Path() / "Sounds/DM-CGS-01.wav");
+}
+
+// The pointer is still down when the sound is looked for, so no click can have started it.
+TEST(PavoButtonSound, ALongPressPlaysItsSoundAsAnEffectAtItsSpan) {
+  Engine::Testing::UiTestScene ui;
+  CopySoundInto(ui);
+  auto& sounds = Pavobase::Sounds::SoundManager::Instance();
+  Engine::Image& image = ui.AddImage("Button", Engine::UiRect::FromPositionSize({100, 100}, {100, 100}));
+  auto& button = image.Owner().AddComponent<PavoButton>();
+  button.PressSound = "DM-CGS-01";
+  ui.pointer.Press(On, 121);
+  ui.env.runtime.RunFrames(120);
+  EXPECT_FALSE(sounds.IsPlaying(Pavobase::Sounds::SoundKind::Se, "DM-CGS-01")) << "the span is not reached";
+  ui.env.runtime.RunFrames(1);
+  EXPECT_TRUE(sounds.IsPlaying(Pavobase::Sounds::SoundKind::Se, "DM-CGS-01"));
+}
+
 TEST(PavoButtonSound, ThePassedClickPlaysItsSoundAsAnEffect) {
   Engine::Testing::UiTestScene ui;
-  std::filesystem::create_directories(ui.env.assets.Path() / "Sounds");
-  // The scene reads from its own temporary asset folder, so the sound file has to be copied there
-  // before it can be played.
-  std::filesystem::copy_file(std::filesystem::path(SQUADRUN_ASSETS) / "Sounds/DM-CGS-01.wav",
-                             ui.env.assets.Path() / "Sounds/DM-CGS-01.wav");
+  CopySoundInto(ui);
   auto& sounds = Pavobase::Sounds::SoundManager::Instance();
   Engine::Image& image = ui.AddImage("Button", Engine::UiRect::FromPositionSize({100, 100}, {100, 100}));
   auto& button = image.Owner().AddComponent<PavoButton>();
